The input latency benchmark says too little about how the game responds to keys. It reports only the mean for the Right key, so one slow press disappears among many fast ones. A press that gets no response is averaged in as a wait of 60 frames. Undo is pressed in every round, but its latency is not measured, and nothing notices if it fails. Please report the latency of Undo beside that of the move, show the slowest press for both, and fail the run when either press goes unanswered. The existing counters should keep their names and meaning.

The loop plays a small round trip. It presses Right, ticks the engine until the figure's move target differs from the one read before the press, and then brings the figure back with Z. The first press adds to `Micros`, `Frames` and `Presses`, and after the loop two counters are set from the quotients. Everything the benchmark says about latency therefore rests on two means over one key.

A mean is a weak summary for latency, because a player notices the single frame that hitches. `UGameEngine::Tick` also collects garbage at an interval of real time, so an occasional expensive frame is to be expected. Take 100 presses, 99 of them at 300 microseconds and one at 12000. Today `us_to_target` is 417, which looks like a slightly slower build. With the slowest press reported as well, the mean is still 417 and a second counter reads 12000, which tells a different story.

The wait loop has a worse problem. It stops when the target changes or when `Waited` reaches 60, and the code after it does not ask which of the two happened. If one press in 100 is ignored and the other 99 take one frame each, `frames_to_target` becomes (99 + 60) / 100, or 1.59. A dropped key press is a broken measurement or a broken game, and it should not pass for a slightly worse average.

Undo is the other gap. The Z press already happens in each iteration, inside the paused section, followed by exactly one tick and the release. Whether the figure went back is not checked. If Undo were ignored, the figure would stay one cell to the right and the next iteration would press Right from there, so the comment about starting from the start would no longer hold. Undo is also a command players use constantly in a puzzle game, so its latency is worth as much as that of a move.

Both presses need the same steps: read the target, press, tick until the target changes or the limit is reached, and take the time. I put these steps in one `Press` member of a small `FPressSamples` struct, which also holds the totals and the worst values. The loop then uses two instances, `Moves` and `Undos`. Copying the wait loop for Z would be shorter to think up, but the two copies could drift apart, and then the two sets of numbers would not be comparable.

I considered a second registered benchmark for Undo. It would need the whole engine start and teardown again, and each of its rounds would still have to press Right first to have something to take back. The round trip already contains both presses, so one benchmark can report both. The undo press stays between `PauseTiming` and `ResumeTiming`, so the library's own time column still covers the move and not the undo. The undo figures come from the `steady_clock` readings in `Press`, which do not depend on the library's timer.

For the tail I also thought about a high percentile. It would resist a single scheduling hiccup better than the maximum, but it means storing each sample and sorting at the end, and with few iterations it equals the maximum anyway. The slowest press is simple to keep and easy to explain. Its weakness is that it tends to grow with the number of iterations and picks up noise from the machine, so it is something to look into and not a threshold to gate on. The mean remains the number to compare between builds.

`Press` decides whether the press was answered by comparing the target once more after the loop. Testing `Waited` against the limit would be wrong at the boundary, because a target that changes during the 60th tick is a valid, if terrible, answer. With the second comparison that press is sampled as 60 frames, and only a target that is still unchanged counts as unanswered. The literal 60 gets the name `MaxWaitFrames`, since both keys now depend on it.

When `Press` returns false, the loop calls `SkipWithError` with a message that says which key failed, and then breaks. The break matters, because a range-based benchmark loop does not stop by itself after an error in its body. For the undo this happens while timing is paused, which the library accepts. The code after the loop still runs, so the engine shuts down and the content folder is restored just as after a good run.

I leave the rhythm of the round trip as it is. After the move, Right is released and one tick passes before Z goes down, so with one frame per move the undo arrives about two frames after the move began. At 1/60 of a second per frame that is about 0.033 seconds, well inside the default `MoveDuration` of 0.11. `Undo` is refused only when the subsystem is not ready or there is nothing to take back, so the cooldown should not delay it. The eight ticks after the release of Z give 0.133 seconds, which is longer than the cooldown, so the next Right is not queued.

The counters `frames_to_target` and `us_to_target` keep their names and formulas, so results saved from earlier runs can still be compared. The slowest press appears under the same names with `worst_` in front, and the undo counters repeat all four names with the prefix `undo_`. `Report` sets nothing when there are no samples, which keeps the present protection against dividing by zero when the map does not start.

The key type is a template parameter of `Press`, because the function only passes the key on to `InputKey` and has no need to name its type. Two standard headers come in, `<algorithm>` for `std::max` and `<string>` for the counter prefix. The bookkeeping after the second clock reading is a few additions and comparisons. It falls inside the library's timed section, as the old sums did, and should not be measurable next to an engine frame.

There is no separate test for a benchmark, so a run has to serve as the check. On a healthy build I expect `frames_to_target` and `undo_frames_to_target` to be 1, with the worst frame counts also at 1, because input handlers fire within the world tick. Each worst time must be at least as large as its mean. A good way to check the failure path is to bind Undo to another key locally: the run should then end with the undo message instead of printing numbers.

@@ -1,5 +1,6 @@
-// Input latency: from a key press fed to the player's input to the player figure's new move
-// target, on the shipped map, in engine frames and in time.
+// Input latency: from a key press (a move, then Undo) fed to the player's input to the player
+// figure's new move target, on the shipped map, in engine frames and in time, each as the mean
+// and as the slowest press.
 #include "EchoBoard.h"
 #include "EchoFigure.h"
 #include "EchoGameMode.h"
@@ -15,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 constexpr float FrameTime = 1.f / 60.f;
+// A press that has not changed the figure's target after this many frames is unanswered.
+constexpr int32 MaxWaitFrames = 60;
 
 FString ContentFolder()
 {
@@ -32,6 +37,56 @@
 	// Benchmarks/ -> the repository's Content.
 	return FString::FromUTF8((std::filesystem::path(__FILE__).parent_path().parent_path() / "Content").string());
 }
+
+// The answered presses of one key: how long the figure took to get its new move target.
+struct FPressSamples
+{
+	int64 Presses = 0;
+	int64 Frames = 0;
+	int32 WorstFrames = 0;
+	double Micros = 0.0;
+	double WorstMicros = 0.0;
+
+	// Presses Key and ticks until the figure has a new move target; the key stays down. False,
+	// with nothing sampled, when the press is unanswered.
+	template <typename KeyType>
+	bool Press(UGameEngine& Engine, AEchoPlayerController& Controller, const AEchoFigure& Figure, const KeyType& Key)
+	{
+		const FVector Before = Figure.GetMoveTarget();
+		const auto Start = std::chrono::steady_clock::now();
+		Controller.PlayerInput->InputKey(Key, IE_Pressed);
+		int32 Waited = 0;
+		while (Figure.GetMoveTarget() == Before && Waited < MaxWaitFrames)
+		{
+			Engine.Tick(FrameTime);
+			++Waited;
+		}
+		const auto End = std::chrono::steady_clock::now();
+		if (Figure.GetMoveTarget() == Before)
+		{
+			return false;
+		}
+		const double Took = std::chrono::duration<double, std::micro>(End - Start).count();
+		Micros += Took;
+		WorstMicros = std::max(WorstMicros, Took);
+		Frames += Waited;
+		WorstFrames = std::max(WorstFrames, Waited);
+		++Presses;
+		return true;
+	}
+
+	// Sets the counters, their names starting with Prefix; none without a sample.
+	void Report(benchmark::State& State, const std::string& Prefix) const
+	{
+		if (Presses > 0)
+		{
+			State.counters[Prefix + "frames_to_target"] = static_cast<double>(Frames) / static_cast<double>(Presses);
+			State.counters[Prefix + "us_to_target"] = Micros / static_cast<double>(Presses);
+			State.counters[Prefix + "worst_frames_to_target"] = static_cast<double>(WorstFrames);
+			State.counters[Prefix + "worst_us_to_target"] = WorstMicros;
+		}
+	}
+};
 } // namespace
 
 static void BM_KeyPressToFigureTarget(benchmark::State& State)
@@ -69,35 +124,30 @@
 		State.SkipWithError("the shipped map did not start with a player figure");
 	}
 
-	int64 Presses = 0;
-	int64 Frames = 0;
-	double Micros = 0.0;
+	FPressSamples Moves;
+	FPressSamples Undos;
 	for (auto _ : State)
 	{
 		if (!Figure)
 		{
 			break;
 		}
-		// Right from the start, then back with Undo; only the press is timed.
-		const FVector Before = Figure->GetMoveTarget();
-		const auto Start = std::chrono::steady_clock::now();
-		Controller->PlayerInput->InputKey(EKeys::Right, IE_Pressed);
-		int32 Waited = 0;
-		while (Figure->GetMoveTarget() == Before && Waited < 60)
+		// Right from the start, then back with Undo. Both presses are sampled; the benchmark's own
+		// time covers only the move.
+		if (!Moves.Press(*Engine, *Controller, *Figure, EKeys::Right))
 		{
-			Engine->Tick(FrameTime);
-			++Waited;
+			State.SkipWithError("the move key did not give the figure a new target");
+			break;
 		}
-		const auto End = std::chrono::steady_clock::now();
-		Micros += std::chrono::duration<double, std::micro>(End - Start).count();
-		Frames += Waited;
-		++Presses;
 
 		State.PauseTiming();
 		Controller->PlayerInput->InputKey(EKeys::Right, IE_Released);
 		Engine->Tick(FrameTime);
-		Controller->PlayerInput->InputKey(EKeys::Z, IE_Pressed);
-		Engine->Tick(FrameTime);
+		if (!Undos.Press(*Engine, *Controller, *Figure, EKeys::Z))
+		{
+			State.SkipWithError("the undo key did not give the figure a new target");
+			break;
+		}
 		Controller->PlayerInput->InputKey(EKeys::Z, IE_Released);
 		for (int32 Frame = 0; Frame < 8; ++Frame)
 		{
@@ -105,12 +155,9 @@
 		}
 		State.ResumeTiming();
 	}
-	if (Presses > 0)
-	{
-		// 1 frame: the figure has its target at the end of the frame that saw the press.
-		State.counters["frames_to_target"] = static_cast<double>(Frames) / static_cast<double>(Presses);
-		State.counters["us_to_target"] = Micros / static_cast<double>(Presses);
-	}
+	// 1 frame: the figure has its target at the end of the frame that saw the press.
+	Moves.Report(State, "");
+	Undos.Report(State, "undo_");
 
 	Engine->Shutdown();
 	Engine->MarkAsGarbage();
